With QM_KEEP_PICTURES set, the HCFA-1500 print tests keep a picture of only one test's claim, so the other printed forms can't be looked at. Keep a picture for each test that prints a claim, including when its checks fail. hcfa1500.png keeps its name.

QM_KEEP_PICTURES is read inside a single test body, right after the signature's ink check, and that test saves its page as hcfa1500.png. Any other test that prints through this fixture leaves no picture, because nothing in SetUp or TearDown looks at the variable. The form is a matter of positions, so when a check on a box fails, the page itself is the quickest thing to look at.

I could copy the two lines into each test, but a fatal assertion returns from the test body, so a copy placed after the checks would be skipped just when the picture is most wanted. TearDown runs after such a return too, and the fixture already holds the path of the output in pdf. I therefore save from TearDown, as its first step, while the dialog and the fixture's files are still there.

Each picture needs its own file name, or the tests would overwrite one another. The default is hcfa1500- followed by the running test's name, which googletest already knows while it constructs the fixture. The test that saves today sets the plain name instead, so anyone opening hcfa1500.png still finds the same form there. With the variable set to /tmp/pics, a test called ZeroTotalAndOutsideLabWithoutCharges that prints a claim leaves no picture under the present lines, and leaves /tmp/pics/hcfa1500-ZeroTotalAndOutsideLabWithoutCharges.png under the new ones.

A test that answers No to printing has no output file, so the save must first check that pdf exists and otherwise do nothing. With the variable unset, it returns before rendering, so ordinary runs do no extra work. Only page 1 is kept, at the 100 dpi that the ink check also uses. The page rendered in the test body stays, because that check reads its pixels. No assertion changes, and a picture that fails to save still fails no test, since the result of save is ignored as it is now.

@@ -56,7 +56,21 @@
         holder = std::make_unique<TComponent>(nullptr);
         pdf = dir.file("claim.pdf");
     }
+    // With QM_KEEP_PICTURES naming a folder, the first page of the claim the test printed is
+    // kept there; a test that printed nothing leaves no picture.
+    void keepPicture() const {
+        const char* keep = std::getenv("QM_KEEP_PICTURES");
+        if (!keep || !std::filesystem::exists(pdf))
+            return;
+        const QImage page = RenderPdfPage(pdf, 1, 100);
+        page.save(QString::fromStdString(std::string(keep) + "/" + picture + ".png"));
+    }
+    // The kept picture's file name without its extension; a test may choose another.
+    std::string picture =
+        std::string("hcfa1500-") + testing::UnitTest::GetInstance()->current_test_info()->name();
     void TearDown() override {
+        // Kept from here, so a test that stopped at a failed check leaves its picture too.
+        keepPicture();
         // The dialog goes first, and pending messages are processed, before the company fixture is
         // torn down.
         holder.reset();
@@ -156,8 +170,8 @@
     // At 100 dpi this samples pixel (145, 995), inside the black rectangle drawn into the
     // signature bitmap.
     EXPECT_TRUE(IsInk(page.pixel(int((0.35 + 0.1 + 1.0) * 100), int((9.7 - 0.05 + 0.3) * 100))));
-    if (const char* keep = std::getenv("QM_KEEP_PICTURES"))
-        page.save(QString::fromStdString(std::string(keep) + "/hcfa1500.png"));
+    // This claim's page is the one kept under the form's plain name.
+    picture = "hcfa1500";
     dlg->Close();
     Application->ProcessMessages();
 }
